On a desktop where the Breeze icon theme is not installed, the program shows no themed icons: toolbar buttons, tree items and the search action stay blank, even though the desktop's own icon theme has the same standard names. When the light Breeze theme is missing, take icons from the desktop's installed theme, preferring its dark or light variant to match the program's mode. An installed dark Breeze should stay first in dark mode, with the desktop's theme behind it. Where light Breeze is installed, or no usable desktop theme exists, the theme choice must stay as it is today.

The icon choice in chooseIcons rests on an assumption that it does not check. It sets the theme name to breeze-dark or breeze, depending on the dark flag, and then sets the fallback theme name to breeze. Nothing asks whether either theme exists in the search paths that were set just before. On a machine without Breeze, both names point at nothing.

The effect reaches every user of icon(), because that function only returns QIcon::fromTheme(name). The main window asks for view-list-details, the export dialog for document-open and the filter controls for edit-find. These are common freedesktop names that a desktop's default theme usually supplies. The header promises an empty icon only when no theme has the name, so an empty icon beside a complete desktop theme breaks that promise.

The cause is that QIcon::setThemeName replaces the name that Qt took from the desktop, and QIcon::setFallbackThemeName does the same to the desktop's fallback. After those two calls, Qt no longer considers the desktop's theme, however complete it is. The information is available right up to that moment, so I want to read it before our own names cover it.

The file already solves the same problem for colours. systemIsDark keeps its answer in a function-local static, because the application palette later hides the system's one. I follow that pattern with systemIconThemes, which reads QIcon::themeName() and QIcon::fallbackThemeName() once and keeps both. chooseIcons calls it in its first statement, whether or not Breeze is there. Otherwise a later switch of mode could read back our own breeze and take it for the desktop's choice.

Two kinds of name are left out of that list. An empty name means that the platform reports no icon theme, and joining it to a search path would test for an index file in the wrong folder. The name hicolor is dropped because it is the shared base theme and mostly holds icons of installed programs. Accepting it would look like success while most standard icons stayed blank, and it would also keep a better second candidate from being tried.

Whether a theme is installed is decided by looking for its index.theme file under each search path. As far as I know, Qt's loader uses the same file to decide whether a theme is valid, so the two answers should agree. The check uses the paths list after the system folders have been appended, which means it covers the same places that Qt is told to search. A theme bundled under a resource path is found as well, because QFile::exists understands such paths.

I considered probing one known icon with QIcon::hasThemeIcon instead. That would require setting a theme name first and testing afterwards, and the answer would depend on which icon I picked. A theme that lacks one probe name would be rejected as a whole. Looking for the index file has no side effects and does not depend on any single icon.

Another option is to do the second lookup inside icon(), by switching to the desktop's theme whenever Breeze returns nothing. The theme name is global to the application, and theme icons probably resolve their files again when it changes, so an icon fetched that way could go blank once the name is switched back. Choosing the theme once in chooseIcons avoids this. The body of icon() therefore stays as it is and only gains a comment.

The mode matters for the replacement too. The program can be forced to light on a dark desktop, or to dark on a light one, and the desktop's theme then probably has the wrong contrast. For dark mode, iconThemeVariants tries the name with -dark, then with -Dark, and then the plain name. For light mode it removes a dark suffix first and keeps the original name as the last choice. Pale icons on a light window are hard to see, but they are still better than none.

Take a light program on a desktop whose theme is Papirus-Dark, with Papirus installed and Breeze absent. Under the present lines both the theme name and the fallback become breeze, and icon("document-open") comes back empty. Under the new lines the light Breeze check fails, the candidates are Papirus and Papirus-Dark, and Papirus is found. It becomes both the theme and the fallback, so document-open resolves if Papirus has it.

Now take dark mode with breeze-dark installed, breeze missing and Adwaita as the desktop's theme. Today the theme name is breeze-dark and the fallback is breeze, which does not exist. Afterwards breeze-dark is still the theme, because it is installed, but the fallback becomes an installed dark variant of Adwaita or Adwaita itself. Whether Qt consults the fallback for a single missing icon depends on its version and on the theme's own parents, so I promise no more than a fallback that exists.

The remaining cases must not move. If breeze is installed, standIn stays empty, and the names set are the ones set today, including breeze-dark when only the light theme is present. In that last case Qt falls back to breeze, as it probably does now. If no desktop theme is usable either, standIn is also empty and the same two names are set again. This keeps test runs on a bare platform at the theme names they get today.

The cost is small. Each call to applyTheme makes a handful of file existence checks, and the function runs at start and on a change of mode rather than during painting. I do not cache the result of those checks, so a theme installed while the program runs can be picked up at the next change of mode. Only the desktop's names are kept, since they cannot be read again once ours are set. The opening comment of the file also has to mention the replacement, because the icon theme no longer depends on the mode alone.

A test should create a temporary folder holding an invented theme with an index.theme file, add it to the search paths and set its name before the first applyTheme in the process. On a machine without Breeze, QIcon::themeName() should then return the invented name, and adding a -dark sibling should make dark mode choose that one. With a breeze index file in the folder, light mode should give breeze and dark mode breeze-dark. The desktop's names are read once per process, so each different desktop needs its own test executable. The test must also skip the first case where the system folders contain Breeze.

@@ -3,11 +3,13 @@
  * for roles the palette lacks, and the application palette. applyTheme picks the set from the mode
  * and the system's lightness, then installs the style once, the palette, the font, the icon theme
  * and the translated texts. theme() reads the shared Theme, which holds the light colours until
- * applyTheme first runs.
+ * applyTheme first runs. The icon theme is Breeze; where it is not installed, the desktop's own
+ * icon theme stands in for it.
  */
 #include "widgets/theme.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
 
@@ -90,6 +92,23 @@
   return dark;
 }
 
+// The desktop's own icon themes: the chosen one first, then its fallback. Can be empty.
+const QStringList& systemIconThemes()
+{
+  // Asked once, before chooseIcons sets our own names over the desktop's.
+  static const QStringList names = [] {
+    QStringList found;
+    for (const QString& name : {QIcon::themeName(), QIcon::fallbackThemeName()}) {
+      // hicolor mostly holds the icons of installed programs, so it cannot stand in for a full theme.
+      if (!name.isEmpty() && name != QLatin1String("hicolor") && !found.contains(name)) {
+        found.append(name);
+      }
+    }
+    return found;
+  }();
+  return names;
+}
+
 void chooseFont()
 {
   constexpr qreal smallestPointSize = 10;
@@ -101,8 +120,51 @@
   QApplication::setFont(font);
 }
 
+// A theme counts as installed when one of the search paths holds its index file.
+bool iconThemeInstalled(const QString& name, const QStringList& paths)
+{
+  for (const QString& path : paths) {
+    if (QFile::exists(path + QLatin1Char('/') + name + QStringLiteral("/index.theme"))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names to try for a desktop theme in the given mode, the best match first. The theme's own
+// name is always among them: icons of the wrong lightness are better than none.
+QStringList iconThemeVariants(const QString& name, bool dark)
+{
+  const QString suffix = QStringLiteral("-dark");
+  const bool nameIsDark = name.endsWith(suffix, Qt::CaseInsensitive);
+  if (nameIsDark == dark) {
+    return {name};
+  }
+  if (nameIsDark) {
+    return {name.chopped(suffix.size()), name};
+  }
+  // Themes spell the suffix both ways, and folder names can be case-sensitive.
+  return {name + suffix, name + QStringLiteral("-Dark"), name};
+}
+
+// The first installed theme of the desktop that fits the mode; empty when there is none.
+QString installedSystemTheme(const QStringList& systemThemes, bool dark, const QStringList& paths)
+{
+  for (const QString& name : systemThemes) {
+    for (const QString& variant : iconThemeVariants(name, dark)) {
+      if (iconThemeInstalled(variant, paths)) {
+        return variant;
+      }
+    }
+  }
+  return QString();
+}
+
 void chooseIcons(bool dark)
 {
+  // Asked even when Breeze is installed, so the desktop's names are captured before they are
+  // replaced below.
+  const QStringList& systemThemes = systemIconThemes();
   QStringList paths = QIcon::themeSearchPaths();
   // System icon folders are appended only when missing, so existing search paths keep their order.
   for (const QString& path : {QStringLiteral("/usr/share/icons"), QStringLiteral("/usr/local/share/icons")}) {
@@ -111,9 +173,18 @@
     }
   }
   QIcon::setThemeSearchPaths(paths);
-  QIcon::setThemeName(dark ? QStringLiteral("breeze-dark") : QStringLiteral("breeze"));
-  // Icons missing from the dark theme are taken from the light one.
-  QIcon::setFallbackThemeName(QStringLiteral("breeze"));
+  const QString light = QStringLiteral("breeze");
+  const QString wanted = dark ? QStringLiteral("breeze-dark") : light;
+  // Stays empty when light Breeze is installed or the desktop has nothing to offer; the Breeze
+  // names are then set as they are.
+  QString standIn;
+  if (!iconThemeInstalled(light, paths)) {
+    standIn = installedSystemTheme(systemThemes, dark, paths);
+  }
+  const bool useWanted = standIn.isEmpty() || iconThemeInstalled(wanted, paths);
+  QIcon::setThemeName(useWanted ? wanted : standIn);
+  // The fallback behind the dark theme is the light one, or the desktop's where that is missing.
+  QIcon::setFallbackThemeName(standIn.isEmpty() ? light : standIn);
 }
 
 }  // namespace
@@ -142,6 +213,7 @@
 
 QIcon icon(const QString& name)
 {
+  // Looks in the themes that chooseIcons set: Breeze, or the desktop's theme standing in for it.
   return QIcon::fromTheme(name);
 }
 
